FindDecoder settles on the first entry with the wanted method ID, even when the host marks that entry as having no decoder. An encoder-only entry in the handler's list therefore hides a working decoder further on. CreateDecoder also ignores whether the host calls an entry a filter, so when a plain coder cannot be created, the error raised comes from a pointless filter request.

Please respect both statements: pass over entries declared to have no decoder, and request a declared coder or filter only as that kind. Entries that declare nothing must behave as they do today.

FindDecoder walks the handler's list and then the global one, and compares GetCodecID with the wanted method ID. On the first equal ID it returns whatever list->CreateDecoder(i) gives, and the return ends the search whether that call succeeds or raises. The ID is thus the only thing that decides which entry is used.

An ID names a method, though, and not a direction. ICompressCodecsInfo has both CreateDecoder and CreateEncoder, and NMethodPropID has kDecoderIsAssigned beside kEncoderIsAssigned, so an entry that can only encode is a legitimate thing for a host to publish. FindDecoder never asks about this. If such an entry comes first, a later entry with the same ID and a real decoder is never reached, in the same list or in the global one.

Take method ID 0x040202, which is kMethodBZip2. Suppose the handler's list has one entry with that ID whose kDecoderIsAssigned is VARIANT_FALSE, and the global list has an entry that does decode. Today the handler's entry matches and both of its CreateDecoder requests fail. If the second one fails with E_NOINTERFACE, that code is raised and the global decoder is never tried. With the flag respected, the handler's entry is passed over and the caller receives the decoder from the global list.

FindDecoderIfAny shows why this matters beyond the lost decoder. It turns only E_NOTIMPL into null and rethrows everything else. For an encoder-only entry, the caller therefore gets null when the host reports success without an object, but an exception when the host answers E_NOINTERFACE. The AFF and EWF readers use this function to look up BZip2, and AFF also looks up LZMA, so a missing decoder should reach them as null. Once such entries are skipped, the search ends in its own E_NOTIMPL when nothing else matches, and the result is null in both cases.

CreateDecoder has a related blind spot. It asks for ICompressCoder first, and if that does not produce an object it asks for ICompressFilter and overwrites hr. The second request is a guess, because the method may be offered only as a filter. The host can remove the guess through kIsFilter, but the code does not read it.

The cost of guessing appears when a plain coder fails for a real reason. Say the entry states kIsFilter as VARIANT_FALSE, the coder request returns E_OUTOFMEMORY, and the filter request returns E_NOINTERFACE. Today the raised code is E_NOINTERFACE, which says nothing about memory. If the statement is respected, the filter request is not made and E_OUTOFMEMORY is raised, which is the failure that actually happened.

Both properties are optional in practice, so I need three outcomes: stated true, stated false and not stated. A plain bool would merge two of them, and for kIsFilter the difference between false and unstated is exactly what decides whether the filter request is still worth making. std::optional<bool> expresses this directly. The headers already rely on inline constexpr variables and std::is_convertible_v, so the language level allows it, and the only new include is <optional>.

I read the flags strictly. Only an S_OK answer with vt equal to VT_BOOL counts as a statement, and boolVal is compared with VARIANT_FALSE because VARIANT_TRUE is -1. A failed read, VT_EMPTY or any other type means that the entry states nothing. This is deliberately unlike reading an ID, where a value that does not convert to an integer raises. An odd answer to an optional question should not make a usable codec unavailable, and a host that answers every property with a number keeps working as before. The variant is cleared on each path, since a host may have put an allocated value there.

The defaults follow from that. An entry that does not state kDecoderIsAssigned is assumed to have a decoder, so it is selected as it is now. An entry that does not state kIsFilter goes through the present sequence, coder first and then filter, with the same error handling. Only entries that make a statement are treated differently.

Another way would be to catch a failure from CreateDecoder inside the search and move on to the next match. I prefer not to do that. It would hide real creation errors behind whatever the next entry gives, and it would change results for hosts that state nothing. The comment in FindDecoderIfAny also makes a point of letting errors from CreateDecoder propagate. Skipping on an explicit statement keeps a failed creation visible and needs no extra try block.

The decoder check belongs in the search and not in GetCodecID. Returning 0 for an encoder-only entry would make the ID lookup report something false about the entry, and GetCodecID is public. The check comes after the ID comparison in the same condition, so the host gets the additional property request only for an entry whose ID already matches. The list pointer comes from GetCodecsInfo, which cannot be null there because the loop runs only for a positive GetNumMethods, which probably requires a list to be set.

For an entry that states it is a filter, CreateDecoder goes straight to the ICompressFilter request and wraps the result in Tvor7zFilterDecoder, so callers still receive an ICompressCoder. For a stated coder, a failing code is raised by CheckHResult. A success without an object becomes E_NOTIMPL, the same code the filter path already uses for a null pointer. That keeps FindDecoderIfAny returning null for an entry that claims a decoder but hands over nothing.

Some comments have to follow. The summary at the top says that both searches take the first matching ID, which stays true for FindHasher but no longer for FindDecoder. The comment above the search loop needs the new rule, and the one in FindDecoderIfAny should say that a method found only in entries declared to have no decoder also ends as null. The declarations in the header stay as they are, because the helpers can be static functions in this file.

A test should use a fake list with an encoder-only entry ahead of a decoding one, once within a single list and once split between the handler's list and the global one, and expect the decoding entry both times. With only the encoder-only entry, FindDecoder should raise E_NOTIMPL and FindDecoderIfAny should return null. For kIsFilter, the fake should record the requested interface IDs: only ICompressCoder when false is stated, only ICompressFilter when true is stated, and both in the present order when nothing is stated and the coder request fails. The E_OUTOFMEMORY case is worth pinning down as well.

@@ -1,10 +1,14 @@
 /*
  * Wraps one codec list handed over by the host, reads its entries by index, and searches it.
  * SetCodecsInfo stores the list together with its optional hasher interface. FindDecoder and
- * FindHasher search the handler's list first, then the library-wide one, and take the first
- * matching ID. Failures are raised as HRESULT exceptions unless the function converts them.
+ * FindHasher search the handler's list first, then the library-wide one. FindHasher takes the first
+ * matching ID; FindDecoder takes the first matching ID whose entry does not state that it has no
+ * decoder. What an entry states about its decoder is optional, and an entry that states nothing is
+ * simply tried. Failures are raised as HRESULT exceptions unless the function converts them.
  */
 #include "host/CodecsInfo.h"
+
+#include <optional>
 
 #include "host/Errors.h"
 #include "host/FilterCoder.h"
@@ -47,20 +51,50 @@
   return static_cast<UInt64>(id);
 }
 
+// A yes/no property of one codec entry; no value when the entry does not state it.
+static std::optional<bool> ReadFlag(ICompressCodecsInfo *codecs, Int32 index, PROPID propID) {
+  PROPVARIANT v{};
+  v.vt = VT_EMPTY;
+  std::optional<bool> flag;
+  // Only a VT_BOOL answer is a statement. A failed read or a value of another type counts as no
+  // answer and is not raised, because hosts may leave these properties out.
+  if (codecs->GetProperty(static_cast<UInt32>(index), propID, &v) == S_OK && v.vt == VT_BOOL)
+    flag = v.boolVal != VARIANT_FALSE;
+  PropVariantClearValue(v);
+  return flag;
+}
+
+// False only when the entry states that it has no decoder, as an encoder-only entry does.
+static bool MayHaveDecoder(ICompressCodecsInfo *codecs, Int32 index) {
+  return ReadFlag(codecs, index, NMethodPropID::kDecoderIsAssigned).value_or(true);
+}
+
 UInt64 Tvor7zCompressCodecsInfo::GetCodecID(Int32 index) {
   return ReadID([&](PROPVARIANT *v) { return FCodecs->GetProperty(static_cast<UInt32>(index), NMethodPropID::kID, v); });
 }
 
 ComPtr<ICompressCoder> Tvor7zCompressCodecsInfo::CreateDecoder(Int32 index) {
+  // An entry that states its kind is asked for that interface only. Without a statement both are
+  // tried, the coder first.
+  const std::optional<bool> isFilter = ReadFlag(FCodecs, index, NMethodPropID::kIsFilter);
   void *p = nullptr;
-  HRESULT hr = FCodecs->CreateDecoder(static_cast<UInt32>(index), &IID_ICompressCoder, &p);
-  if (hr == S_OK && p) {
-    ComPtr<ICompressCoder> coder;
-    coder.Attach(static_cast<ICompressCoder *>(p));
-    return coder;
+  HRESULT hr = S_OK;
+  if (!isFilter.value_or(false)) {
+    hr = FCodecs->CreateDecoder(static_cast<UInt32>(index), &IID_ICompressCoder, &p);
+    if (hr == S_OK && p) {
+      ComPtr<ICompressCoder> coder;
+      coder.Attach(static_cast<ICompressCoder *>(p));
+      return coder;
+    }
+    if (isFilter.has_value()) {
+      // The entry is stated to be no filter, so the failure of the coder request is the one to
+      // raise. A success without an object is reported as not implemented.
+      CheckHResult(hr);
+      RaiseHResult(E_NOTIMPL);
+    }
+    // Nothing is stated, so the method may be offered only as an in-place filter.
+    p = nullptr;
   }
-  // The method may be offered only as an in-place filter.
-  p = nullptr;
   // The filter is wrapped so that callers get an ICompressCoder either way.
   hr = FCodecs->CreateDecoder(static_cast<UInt32>(index), &IID_ICompressFilter, &p);
   CheckHResult(hr);
@@ -96,12 +130,14 @@
 
 ComPtr<ICompressCoder> FindDecoder(Tvor7zCompressCodecsInfo *handlerCodecs, UInt64 methodID) {
   // A null handler list is skipped, and a match in the handler's list wins over the global one.
+  // An entry that states it has no decoder is no match, so it cannot hide a later entry with the
+  // same ID. A match whose creation fails still raises and ends the search.
   for (Tvor7zCompressCodecsInfo *list : {handlerCodecs, &GlobalCodecsInfo()}) {
     if (!list)
       continue;
     const Int32 n = list->GetNumMethods();
     for (Int32 i = 0; i < n; i++)
-      if (list->GetCodecID(i) == methodID)
+      if (list->GetCodecID(i) == methodID && MayHaveDecoder(list->GetCodecsInfo(), i))
         return list->CreateDecoder(i);
   }
   RaiseHResult(E_NOTIMPL);
@@ -112,6 +148,7 @@
     return FindDecoder(handlerCodecs, methodID);
   } catch (const EOleSysError &e) {
     // Only E_NOTIMPL becomes null; other errors, including those from CreateDecoder, propagate.
+    // A method found only in entries that state they have no decoder ends here as well.
     if (e.Code() != E_NOTIMPL)
       throw;
   }
